The search index promises that its done callback does not run once the index has been cancelled or destroyed. The tests let a call still waiting in the event queue go unnoticed. They should catch such a late call, because it would reach an owner that no longer expects it.

The check `EXPECT_TRUE(complete || !called)` is meant to guard the done callback, but it can hardly fail. `prepareSearchIndex` queues the callback to the application object's thread, and the event loop there runs it. Nothing between `cancel()` and the check delivers queued calls, so `called` is still false even if a call is waiting. The condition is also too lenient: when `complete` is true it accepts any value of `called`, while the contract of `cancel()` rules the callback out for a finished build too.

I deliver the queue with `QCoreApplication::sendPostedEvents()` and then require `called` to be false. By that point `cancel()` has joined the index threads, so anything they queued is already there. I prefer this to a sleep, which delivers nothing, and to `processEvents`, which would also handle timers and sockets that play no part here. If a finished build had left a call that still ran, `complete` and `called` would both be true: the present condition passes, and `EXPECT_FALSE(called)` fails.

That alone is not enough, because this test stops the walk on purpose and its build has probably not finished, so there is seldom a call to suppress. The interesting moment is after a complete build and before the event loop runs. A separate test on the small `nested` fixture reaches it reliably: it waits for `waitUntilDone()` to return true, then either cancels or destroys the index, then delivers the queue. Both endings need a case, since the contract names both. The fixture also keeps this test independent of the corpus.

The calling thread may see the build as done slightly before the callback is queued. This does no harm, because both endings join the threads before the queue is delivered. The checks do depend on an application object existing, since without one no call is queued at all; the test program probably creates it, but that should be confirmed. The only other need is the `QCoreApplication` header.

@@ -10,6 +10,7 @@
 #include "TestChmWriter.h"
 #include "TestDocument.h"
 
+#include <QCoreApplication>
 #include <QRegularExpression>
 #include <atomic>
 #include <chrono>
@@ -237,12 +238,32 @@
             index->cancel();
             const bool complete = waiter.get();
             EXPECT_EQ(complete, index->isIndexDone());
-            EXPECT_TRUE(complete || !called);
+            // A done call queued before the cancellation must not run either.
+            QCoreApplication::sendPostedEvents();
+            EXPECT_FALSE(called);
             EXPECT_TRUE(complete || !index->searchInFile("tgzopenmode"));
         }
         // Otherwise destroyed while it walks, the index before its document.
         index.reset();
         doc.reset();
+    }
+}
+
+TEST(SearchIndexThread, ADoneCallStillQueuedWhenTheIndexIsStoppedNeverRuns) {
+    for (const bool cancelled : {true, false}) {
+        auto doc = openDocument(fixturePath("nested"));
+        ASSERT_TRUE(doc);
+        auto index = std::make_unique<CHMSearchIndex>(*doc);
+        std::atomic<bool> called{false};
+        index->prepareSearchIndex([&] { called = true; });
+        // The build is complete, but its done call waits for the event loop.
+        ASSERT_TRUE(index->waitUntilDone());
+        if (cancelled)
+            index->cancel();
+        else
+            index.reset();
+        QCoreApplication::sendPostedEvents();
+        EXPECT_FALSE(called) << (cancelled ? "cancelled" : "destroyed");
     }
 }
 
